Make dos_read_key treat a function or arrow key pressed at the console as one key press. Today such a key satisfies two calls, and the second returns its scan code, which a prompt can mistake for a letter. Redirected input must still be read byte by byte.

dos_read_key issues INT 21h function 08h exactly once per call. For an ordinary character that is one key press. A key without a character, such as F1 or an arrow, reaches the program from the DOS console as two bytes: 0, then the scan code. The second byte stays pending and answers the next function 08h call, although nobody has pressed another key. Scan codes overlap the letters, so that leftover byte can look like a real answer.

Page Down shows the effect. Its bytes are 0 and 51h, so today one press gives 0 from the first call and 'Q' from the second. With the change, the first call still gives 0 but also consumes the 51h, and the second call waits for the next key press. An ordinary 'y' gives 'y' from a single function 08h call both before and after.

I keep 0 as the result for these keys instead of folding the scan code into a wider value. The program passes the result of dos_read_key straight on in one place and prints it as two hex digits in another, so values above FFh could surprise those callers. The single function 08h call becomes a static helper, and dos_read_key is built on it below dos_stdin_kind, which it now needs. Function 08h reads standard input, which may be redirected, and in a file a 0 is only data. The second read therefore happens only when dos_stdin_kind reports dos_stdin_console. That query runs only after a 0, so ordinary keys cost no extra DOS call.

A test should pin down both sides. With console input of Page Down followed by 'y', two calls should give 0 and 'y'. With a redirected file holding the bytes 00h and 51h, two calls should still give 0 and 'Q'. Any simulated keyboard has to deliver the scan code after the 0, as DOS does, because the second read waits for it; that still has to be checked.

@@ -11,7 +11,8 @@
     asm volatile("int $0x21" : "+a"(ax) : "d"((unsigned char)c) : "memory");
 }
 
-int dos_read_key()
+// Function 08h: one byte of standard input, waited for and not echoed.
+static int read_key_byte()
 {
     unsigned short ax = 0x0800;
     asm volatile("int $0x21" : "+a"(ax) : : "memory");
@@ -28,6 +29,19 @@
     if (failed || (dx & 0x80) == 0)
         return dos_stdin_file;
     return dx & 0x01 ? dos_stdin_console : dx & 0x04 ? dos_stdin_nul : dos_stdin_device;
+}
+
+// One call takes one press. A function or arrow key comes from the console as
+// two bytes, 0 and its scan code; the scan code is read and dropped here, or
+// the next call would take it for a letter (Page Down's is 'Q'). The result
+// for such a key is 0. In redirected input a 0 is a byte like any other, and
+// the one after it is left for the next call.
+int dos_read_key()
+{
+    int key = read_key_byte();
+    if (key == 0 && dos_stdin_kind() == dos_stdin_console)
+        read_key_byte();
+    return key;
 }
 
 int dos_open_raw(const char *path)
